The SWB test about the first consistent state asserts that one step back lands off the seed's own path. That is false when the random seed happens to have the borrow its own table implies, so the outcome depends on the draw. The test should hold for any draw, and the case where the step back does return to the seed's path should be checked as well.

The test takes one seed from random_swb, steps it swb_settling_steps times, goes back one step and expects the result to differ from the seed's state one step earlier. random_swb draws the borrow as any value below 256, and nothing in the test constrains it. The final EXPECT_NE therefore assumes that the seed's state after 19 steps is inconsistent, and the draw does not guarantee that.

The rule in jump.hpp shows when the assumption breaks. A state is consistent when its borrow equals x[n] > x[n-222] and the last 19 steps satisfy the recurrence with each borrow recovered from the table. After 19 steps, the oldest of those relations is the seed's first step, which used the seed's stored borrow. If that borrow equals the comparison of the table words, every relation holds and the state is already consistent. A consistent state has exactly one consistent predecessor, so jump_back returns the seed's own path and EXPECT_NE fails. For any given table, exactly one of the 256 borrow values does this. The generator has a fixed seed but is shared between tests, so the value drawn here depends on which tests ran before, for example under a filter or a shuffled order.

Take a table where t[c] is not greater than t[c + 34], so the implied borrow is 0. If random_swb draws 0, the present test compares two equal states and fails; if it draws 200, it passes. With the borrow set explicitly, the same table is tried with 1, 2 and 255. None of these matches the implied 0, so the state after 19 steps is inconsistent each time, whatever the table holds. If the implied borrow is 1, the first value tried becomes 0 and the same argument applies.

I could narrow random_swb to borrows of 2 and above, but another test uses it for arbitrary states, and that would lose the more interesting wrong borrow, the one that is a legal value and merely disagrees with the table. Redrawing until the state is inconsistent would hide the reason for the condition. I prefer a small helper that computes the implied borrow from the table, with x[n-222] at index c + 34 because the index wraps at 256. The test then sets seed.borrow itself and asserts directly that the state before the settling count is inconsistent, so the premise is checked along with the conclusion.

The excluded value deserves its own test, because it pins down the other side of the rule. A seed with the implied borrow must be consistent after 19 steps, and one step back from the twentieth must return exactly that state. The existing assertions stay: the step back succeeds, its result is consistent, and stepping forward again reaches the same state. They now run for three borrows, and the borrow goes into the failure messages of the non-fatal checks, so a failure there shows which case broke.

@@ -807,6 +807,13 @@
 // ---------------------------------------------------------------------------
 // SWB.
 
+// The borrow that goes with the table: 1 when x[n] > x[n-222], else 0. Only a state with this
+// borrow can have been left by a step.
+int implied_borrow(const SWB& g) {
+    // x[n-222] is at index c - 222, which is c + 34 mod 256.
+    return g.t[g.c] > g.t[std::uint8_t(g.c + 34)] ? 1 : 0;
+}
+
 SWB random_swb() {
     // A random table, with two random values below 256 for the other two fields of cases<SWB>::of.
     return cases<SWB>::of(random_table(), static_cast<int>(bits()() % 256),
@@ -830,15 +837,34 @@
 }
 
 TEST(Swb, TheFirstConsistentStateHasAConsistentPredecessorOtherThanTheSeedsPath) {
-    const SWB seed = random_swb();
-    const SWB first = stepped(seed, jumping::swb_settling_steps);
-    SWB before = first;
-    // One step back from the first consistent state must succeed, stay consistent and step forward
-    // to it, yet differ from the seed's own state one step earlier.
-    ASSERT_TRUE(jump_back(before, 1));
-    EXPECT_TRUE(jumping::consistent(before));
-    EXPECT_EQ(stepped(before, 1), first);
-    EXPECT_NE(before, stepped(seed, jumping::swb_settling_steps - 1));
+    SWB seed = random_swb();
+    // The borrow is set here, not drawn: the one the table implies would make the seed's path
+    // consistent a step earlier (see the next test).
+    for (int borrow : {1 - implied_borrow(seed), 2, 255}) {
+        seed.borrow = std::uint8_t(borrow);
+        const SWB last = stepped(seed, jumping::swb_settling_steps - 1);
+        EXPECT_FALSE(jumping::consistent(last)) << "borrow = " << borrow;
+        const SWB first = stepped(last, 1);
+        SWB before = first;
+        // One step back from the first consistent state must succeed, stay consistent and step
+        // forward to it, yet differ from the seed's own state one step earlier.
+        ASSERT_TRUE(jump_back(before, 1));
+        EXPECT_TRUE(jumping::consistent(before)) << "borrow = " << borrow;
+        EXPECT_EQ(stepped(before, 1), first) << "borrow = " << borrow;
+        EXPECT_NE(before, last) << "borrow = " << borrow;
+    }
+}
+
+// With the borrow that its table implies, a seed needs one step less, and going back from the
+// twentieth step stays on its path.
+TEST(Swb, ASeedWithTheImpliedBorrowIsConsistentAStepEarlier) {
+    SWB seed = random_swb();
+    seed.borrow = std::uint8_t(implied_borrow(seed));
+    const SWB last = stepped(seed, jumping::swb_settling_steps - 1);
+    EXPECT_TRUE(jumping::consistent(last));
+    SWB back = stepped(last, 1);
+    ASSERT_TRUE(jump_back(back, 1));
+    EXPECT_EQ(back, last);
 }
 
 // The step never reads the word it overwrites, so a state just after a seed
